The radar tests let stray enemy markers through. When an enemy is on the radar, they mostly ask whether a marker lies at the expected place. A second marker left over from an earlier frame, or drawn somewhere else on the 100 x 100 square, goes unnoticed. The comment on the background check even speaks of listed pixels, yet nothing can be listed.

The tests for an enemy at the player's place, for turning with the player and for markers cut off at the edges should verify the radar's whole square, and a mismatch should say where it is. All existing checks stay.

The weakness is in how the radar tests describe a correct picture. `PatternAt` answers one question: do the marker's visible pixels lie at this place? It says nothing about the rest of the radar. `RadarIsBackgroundOnly` does look at the whole 100 x 100 square, but only for an empty radar. Between the two, no helper can say that the square holds this marker and nothing more.

The comment above `RadarIsBackgroundOnly` shows the gap. It promises the background "except where listed pixels differ", but the function takes no list and returns false at the first differing pixel. The turning test suffers most from this. It checks the expected place and then rules out a marker at (47, 47) only, so a marker at any other wrong place passes. That matters because the radar surface is redrawn on each `Draw`, and a marker surviving from the previous frame is just the kind of fault these tests should catch.

Take an enemy expected at (47, 47) and suppose a stale marker also sits at (10, 10). Today `PatternAt` for (47, 47) compares only the pixels under that one pattern, finds them right and returns true, so the stale marker goes unseen. With a comparison of the whole square, the expected colour around (10, 10) is the radar picture's own. The first marker pixel there that differs from it produces a failure such as "differs at (10, 10)", or a neighbouring position if the marker's corner is transparent.

I therefore want a helper, `RadarShows`, that takes the marker places and works out the expected colour of each pixel in the square. It starts from the radar picture and lets the enemy pattern override it wherever a listed marker has a pixel that is not its `TransparentColor`. This also checks that the transparent pixels of a marker let the background through, which `PatternAt` skips. `RadarIsBackgroundOnly` then becomes the case with an empty list, so its existing uses keep their meaning and there is one comparison to maintain.

The code suggests another way: a search over all positions with `PatternAt`, as `MapMarkers` does for the stage map. I prefer the pixel comparison, because a search finds only intact markers. A half-erased marker or a few stray pixels match no pattern and would still slip through. Comparing each pixel also gives a precise position to report, so I return a `::testing::AssertionResult` instead of a plain `bool`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and `RadarIsBackgroundOnly` gains the same message.

Clipping needs no special code. The loops visit only the square's own pixels, and each one is mapped back into the pattern. The enemy pattern is 6 pixels wide, so for a marker at (-3, 47) the columns 0 to 2 of the square take the pattern's columns 3 to 5. For one at (97, 47) the columns 97 to 99 take the pattern's columns 0 to 2. Whatever the radar surface may hold beyond the square stays out of the comparison, as it does today. If two listed markers overlapped, the later one in the list would win, but the places I list together are at opposite edges.

The existing `PatternAt` checks stay beside the new ones. `PatternAt` requires at least one visible pixel, whereas `RadarShows` alone would accept a marker picture that is entirely transparent. The checks on `Back()` stay too, because they cover the copy to the screen, which the radar surface cannot vouch for.

The whole-square check belongs wherever a test has a marker on the radar: at (47, 47) for the enemy at the player's place, at `c.rx`, `c.ry` in the turning loop, and at the edges for 200 ahead, 200 behind, and the left and right pair. In the last case the list must hold both (-3, 47) and (97, 47), so the test also pins down that moving the enemy to the left clears its marker from the bottom edge. I expect these to pass with the program as it stands, since the empty radar already matches its background exactly and the markers are already found at these places.

@@ -79,15 +79,30 @@
         return found;
     }
 
-    // The radar surface shows its background picture everywhere in its 100 x 100 square
-    // except where listed pixels differ.
-    bool RadarIsBackgroundOnly() {
+    // The radar surface's 100 x 100 square shows its background picture with the enemy
+    // marker at each of the places, cut off at the square's edges, and nothing else.
+    ::testing::AssertionResult RadarShows(const std::vector<std::pair<int, int>>& places) {
         const TDIB& radar = Picture(picture::Radar);
+        const TPictureCollectionItem& enemy = form().DXImageList1.Items(picture::Enemy);
+        const TRect r = enemy.PatternRect(0);
         for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (form().Radar_Surface->Pixel(x, y) != radar.Pixel(x, y)) return false;
-        return true;
-    }
+            for (int x = 0; x < 100; ++x) {
+                uint32_t want = radar.Pixel(x, y);
+                for (const auto& [left, top] : places) {
+                    const int px = r.Left + x - left, py = r.Top + y - top;
+                    if (px < r.Left || py < r.Top || px >= r.Right || py >= r.Bottom) continue;
+                    const uint32_t c = enemy.Picture.Pixel(px, py);
+                    if (c != enemy.TransparentColor) want = c;
+                }
+                if (form().Radar_Surface->Pixel(x, y) != want)
+                    return ::testing::AssertionFailure()
+                           << "differs at (" << x << ", " << y << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // No marker, whole or in part, is in the radar's square.
+    ::testing::AssertionResult RadarIsBackgroundOnly() { return RadarShows({}); }
 };
 
 using Places = std::vector<std::pair<int, int>>;
@@ -205,6 +220,7 @@
     Enemy(world().Zako, 3, 100, 100);
     Draw();
     EXPECT_TRUE(PatternAt(*form().Radar_Surface, picture::Enemy, 0, 47, 47));
+    EXPECT_TRUE(RadarShows(Places{{47, 47}}));
     EXPECT_TRUE(PatternAt(Back(), picture::Enemy, 0, W() - 100 + 47, H() - 100 + 47));
     // Gone the next frame when it is dead: the background covers last frame's marker.
     world().Zako[3].Life = 0;
@@ -227,6 +243,8 @@
         EXPECT_TRUE(PatternAt(*form().Radar_Surface, picture::Enemy, 0, c.rx, c.ry))
             << c.x << ", " << c.z;
         EXPECT_FALSE(PatternAt(*form().Radar_Surface, picture::Enemy, 0, 47, 47));
+        // Nor is a marker anywhere else, such as the last case's.
+        EXPECT_TRUE(RadarShows(Places{{c.rx, c.ry}})) << c.x << ", " << c.z;
     }
 }
 
@@ -245,6 +263,7 @@
                       c == Lime ? radar.Pixel(47 + x, y) : c);
         }
     EXPECT_FALSE(RadarIsBackgroundOnly());
+    EXPECT_TRUE(RadarShows(Places{{47, -3}}));
     // 220 ahead (y = -8) is not seen at all; neither is 220 behind (y = 102).
     world().Zako[0].Frame->SetPosition(form().DXDraw.Scene(), 0, 0, 220);
     Draw();
@@ -256,11 +275,13 @@
     world().Zako[0].Frame->SetPosition(form().DXDraw.Scene(), 0, 0, -200);
     Draw();
     EXPECT_TRUE(PatternAt(Back(), picture::Enemy, 0, W() - 100 + 47, H() - 3));
+    EXPECT_TRUE(RadarShows(Places{{47, 97}}));
     // Left and right edges alike: 200 to the left is x = -3, 200 to the right x = 97.
     world().Zako[0].Frame->SetPosition(form().DXDraw.Scene(), -200, 0, 0);
     world().GH[1].Frame = NewFrame(200, 0);
     world().GH[1].Life = 4;
     Draw();
+    EXPECT_TRUE(RadarShows(Places{{-3, 47}, {97, 47}}));
     EXPECT_TRUE(PatternAt(*form().Radar_Surface, picture::Enemy, 0, -3, 47));
     EXPECT_TRUE(PatternAt(Back(), picture::Enemy, 0, W() - 100 + 97, H() - 100 + 47));
 }
